LIKE patterns that are plain literals except for backslash escapes, such as `50\%` or `%a\_b%`, still run through the pattern engine and count as able to fail. They should be answered by byte comparison like other literals, with unchanged match results, so common escaped searches stay cheap.

fastKind decides whether a pattern can be answered by comparing bytes. It strips the trailing run of "%" from the end of the string, then returns LIKE_ENGINE if any byte left is in a set that includes the backslash. So `50\%` loses its final "%", although that byte is escaped, and the remaining `50\` is rejected because of the backslash. The answer is safe, but a pattern that means exactly the text `50%` is compiled and matched by the engine. `%a\_b%`, which only asks whether the text contains `a_b`, goes the same way.

The pattern has to be read forwards, because whether a "%" near the end is a wildcard depends on the backslashes before it. Dropping the backslash from the set and keeping the backward strip would turn `50\%` into a prefix search. Instead I build the literal byte by byte. A backslash followed by another byte contributes only that second byte, and a lone final backslash contributes itself, which is what the translation rules in regex.h prescribe. The scan stops at the first unescaped "%", skips the run, and the pattern is fast only if nothing follows.

With this, `50\%` gives LIKE_EXACT with literal `50%`, and `%a\_b%` gives LIKE_INNER with `a_b`. A pattern of `a`, two backslashes and "%" becomes LIKE_PREFIX with `a` and one backslash. `a%b` still goes to the engine because `b` follows the run, and so does an unescaped "_" or bracket. LIKE_FAST_LITERAL_LIMIT now measures the unescaped literal, which for patterns without a backslash is the same length as before.

One effect reaches callers: likeCannotFail is now true for these patterns, so the join code can treat such a condition like any other literal LIKE. They also no longer meet the engine's step and depth limits. A test should compare likeMatch on escaped patterns with the expected matches, covering an escaped "%" at the end, an escaped backslash before a wildcard and a single trailing backslash, and should check that likeCannotFail stays false for an unescaped "_".

@@ -214,8 +214,8 @@
 }
 
 // A pattern answered without the engine: after a leading and a trailing run of "%", no byte the
-// translation or the engine gives a meaning to. "*", "+" and "." are fine: the translation
-// escapes them.
+// translation or the engine gives a meaning to, save a backslash, which makes the next byte (or,
+// as the last byte, itself) literal. "*", "+" and "." are fine: the translation escapes them.
 LikeKind fastKind(const char* pattern, std::string* literal) {
   const char* begin = pattern;
   bool leading = false;
@@ -224,16 +224,19 @@
     leading = true;
   }
   if (leading && *begin == 0) return LIKE_ANY;
-  const char* end = begin + strlen(begin);
-  bool trailing = false;
-  while (end > begin && end[-1] == '%') {
-    end--;
-    trailing = true;
-  }
-  if (size_t(end - begin) > LIKE_FAST_LITERAL_LIMIT) return LIKE_ENGINE;
-  for (const char* p = begin; p < end; p++)
-    if (strchr("%_\\[]()|?^$", *p) != nullptr) return LIKE_ENGINE;
-  literal->assign(begin, end);
+  literal->clear();
+  const char* p = begin;
+  for (; *p != 0 && *p != '%'; p++) {
+    if (*p == '\\' && p[1] != 0) {
+      p++;  // the escaped byte stands for itself
+    } else if (strchr("_[]()|?^$", *p) != nullptr) {
+      return LIKE_ENGINE;
+    }
+    literal->push_back(*p);
+  }
+  bool trailing = *p == '%';
+  while (*p == '%') p++;
+  if (*p != 0 || literal->size() > LIKE_FAST_LITERAL_LIMIT) return LIKE_ENGINE;
   if (leading) return trailing ? LIKE_INNER : LIKE_SUFFIX;
   return trailing ? LIKE_PREFIX : LIKE_EXACT;
 }
